The hand-off window stays open until somebody closes it, so an unattended run that should show the window hangs. The other choice today is "--no-window", which shows nothing. Please add an option "--close-after SECONDS", given before the hand-off like the other options, that closes the window by itself after that many seconds. The window should show how many seconds are left, and closing it earlier by hand must still work. A missing value, or one that is not a whole number above 0, should be treated like a "--log" without its file. Exit codes and runs without the option stay as they are.

The window is a modal QDialog, and showHandoff blocks in exec() until the user closes it. In main the only influence on this, apart from a log that cannot be written, is the window flag, which "--no-window" sets to false. A script that starts the program therefore has two choices: no window at all, or a window that keeps the process alive until a person acts. A demonstration or an unattended check of the visible path needs something between the two.

The natural place for the wish is the option loop in main, next to "--log" and "--no-window". The loop stops at the first argument that it does not recognise, and the rest becomes the hand-off. A new option must keep to that rule, so I accept "--close-after" only when another argument follows and that argument reads as a whole number above 0. Otherwise the loop breaks as it does for an incomplete "--log", and the text goes on as part of the hand-off. I prefer this to silently falling back to a default, because readHandoff then probably reports the mistyped call as an error.

Take the arguments "--close-after 3 START tipp.txt 5 a 6 b". Under the present lines the first argument matches no branch, so the loop breaks at once and the hand-off begins with "--close-after" and "3" instead of "START". Under the new lines closeAfter becomes 3, the loop moves past the value, and the hand-off begins with "START". The window then shows 3, 2 and 1 seconds left and closes on the third tick. With "--close-after bald START", toInt yields 0, the condition fails, and the hand-off begins with "--close-after" exactly as it does now.

For the closing itself, a single-shot timer over the whole period would be the shortest solution. However, it gives the person in front of the screen no warning, and a window that vanishes without notice looks like a crash. It would also need the seconds multiplied by 1000, which overflows an int for large values. A repeating timer of 1000 milliseconds that counts an int down avoids both problems, and the same tick can refresh a label with the remaining time.

At the end of the countdown I call window.reject(), which is what the Close button already triggers. Both ways out therefore leave exec() by the same path, and showHandoff ignores the result of exec() anyway. Once the window has closed, the exit code in main still depends on handoff.error alone: 0 when it is empty and 2 otherwise. An automatic close must not look like a failure to the caller, so I want no separate code for it.

The lifetimes need a short look. The timer and the remaining count are locals of showHandoff, declared after window, and the lambda refers to the count and to window by reference. That is safe because the timer only fires while exec() runs the event loop, and the timer is destroyed before the count and the dialog. The label is created without a parent and becomes a child of window when it is added to the layout, like the other widgets. If the user closes the dialog early, exec() returns, the function ends, and the timer goes with it.

When closeAfter is 0, no label is created and the timer never starts, so the window looks and behaves as before. Together with "--no-window" the option is accepted but has no effect, because showHandoff is not called. If the log cannot be written, main returns 1 before the window would open, and the countdown does not change that order. The label sits between the listing and the buttons without a stretch factor, so the listing keeps the extra height.

A test should start the program with "--close-after 1" and a good hand-off, and check that it ends without any input and with exit code 0. With a hand-off that has an error, the same run should end with 2. The values "0", "-5" and "bald" should each leave "--close-after" as the first argument in the log. Those runs can add "--no-window" before the faulty option, so that no window blocks them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Klickstart: a stand-in for Klickwerk, the maker's browser-automation program. It takes
 // the hand-off exactly as Kavanto gives it ("START <script> ZAHL1 TEXT1 ZAHL2 TEXT2"),
-// shows what arrived and, with "--log FILE", writes it to FILE as JSON. It never visits
-// a broker's site.
+// shows what arrived and, with "--log FILE", writes it to FILE as JSON. With
+// "--close-after SECONDS" the window closes by itself, for runs that nobody attends. It never
+// visits a broker's site.
 #include "Handoff.h"
 #include "QtText.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,8 +59,16 @@
     return file.write(QJsonDocument(toJson(h)).toJson()) >= 0;
 }
 
-// A modal dialog; exec() blocks until the user closes it.
-void showHandoff(const Handoff& h) {
+// The value of "--close-after": whole seconds above 0, or 0 when the text is anything else.
+int readSeconds(const char* text) {
+    // toInt gives 0 for a text that is not a whole number or does not fit an int.
+    const int seconds = QString::fromLocal8Bit(text).toInt();
+    return seconds > 0 ? seconds : 0;
+}
+
+// A modal dialog; exec() blocks until the user closes it or, with closeAfter above 0, until that
+// many seconds have passed.
+void showHandoff(const Handoff& h, int closeAfter) {
     QDialog window;
     window.setWindowTitle(QString::fromUtf8("Klickstart – Übergabe an Klickwerk"));
     // The layouts and widgets are created without a parent. They become children of the window
@@ -102,6 +112,26 @@
     layout->addLayout(form);
     // Stretch factor 1 gives the listing all extra height when the window grows.
     layout->addWidget(rows, 1);
+    int remaining = closeAfter;
+    QTimer timer;
+    if (closeAfter > 0) {
+        auto* countdown = new QLabel;
+        const auto showRemaining = [countdown, &remaining] {
+            countdown->setText(
+                QString::fromUtf8("Das Fenster schließt in %1 s.").arg(remaining));
+        };
+        showRemaining();
+        layout->addWidget(countdown);
+        // One tick per second keeps the label current; the last one closes the window just as the
+        // Close button does.
+        QObject::connect(&timer, &QTimer::timeout, &window, [&window, &remaining, showRemaining] {
+            if (--remaining > 0)
+                showRemaining();
+            else
+                window.reject();
+        });
+        timer.start(1000);
+    }
     layout->addWidget(buttons);
     window.resize(520, 360);
     window.exec();
@@ -115,16 +145,20 @@
     std::vector<std::string> arguments;
     QString log;
     bool window = true;
+    int closeAfter = 0; // seconds; 0 leaves the window open until the user closes it
     // Our own options come first; everything from "START" on is the hand-off.
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
         // A "--log" with nothing after it is not taken as an option. It ends the option loop and
-        // becomes the hand-off's first argument.
+        // becomes the hand-off's first argument. The same goes for a "--close-after" that is not
+        // followed by a whole number above 0.
         if (a == "--log" && i + 1 < argc)
             log = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--no-window")
             window = false;
+        else if (a == "--close-after" && i + 1 < argc && readSeconds(argv[i + 1]) > 0)
+            closeAfter = readSeconds(argv[++i]);
         else
             break;
     }
@@ -137,7 +171,7 @@
     if (!log.isEmpty() && !writeLog(log, handoff))
         return 1;
     if (window)
-        showHandoff(handoff);
+        showHandoff(handoff, closeAfter);
     // Exit codes are 0 for a good hand-off, 1 for a log that failed, and 2 when the hand-off had
     // an error. The window and the log still come first in the error case.
     return handoff.error.empty() ? 0 : 2;
